The search form offers no way to start over. Someone who has filled in several text and choice boxes and wants the opening state back must undo each box by hand, or close the form with Cancel and open a new one.

Please add a button that puts the fields back to what the form opened with and leaves the form open, ready for typing in the title box. It should be usable only while some field differs from that opening state. What Search and Cancel do, and the form's size, should stay as they are.

The form opens with the text boxes as they are created, the choice boxes set to the texts from initialSearchFields(), and a hidden currency box with no entry chosen. From there the only buttons are Search and Cancel. Search is connected to search(), Cancel is connected to close(), and WA_DeleteOnClose means that closing also deletes the dialog. So the opening state is shown once and can be brought back inside the same form only box by box.

That matters because the form has nine visible boxes, and five of them are choice boxes. Emptying a text box is easy, but to restore a choice box the user has to remember which entry it showed at first. Cancelling and reopening does give a clean form, but it is a detour for something that a form of this size can reasonably offer itself.

I add a third button, "&Reset", inside m_frame in the same row as the other two. Cancel starts at 3480 twips and Search at 4785, both at top 3960 and both 1215 wide. The space to the left of Cancel is therefore free, and a button at left 240 with the same size ends at 1455. It lines up with the left edge of the fields and stays well away from Cancel, so a slip of the mouse is unlikely to wipe the entries. The client area does not have to grow. The mnemonic R does not clash with the C of Cancel or the S of Search.

The first design question is what "back" means. I could call initialSearchFields() again on each click, but setupFields() hands only the choice texts of that structure to the boxes. Reading the form with fields() right after it is built gives exactly what the user saw on opening, whatever the source. That snapshot is also in the same form as any later reading, so the two can be compared directly.

This has a consequence for construction order. fields() reads m_currencyBox too, and at present the constructor creates that box only after setupButtons() has run. A snapshot taken in setupButtons() would dereference a null pointer. I move the creation of the currency box to the end of setupFields(), with the same parent, entries and position, the same setCurrentIndex(-1) and the same hide(). All ten boxes then exist before setupButtons() starts, and a comment in the constructor states why the order of the two calls matters.

The button should be disabled while there is nothing to reset. This tells the user at a glance whether the form has been touched, and it keeps the Tab sequence of an untouched form as it is today, because Tab skips disabled widgets. I compare the current fields with the snapshot member by member in a small file-local function, sameFields(). SearchFields has no comparison operator of its own in its header, and that header is not the place to grow one for a single dialog.

For change notification I connect to QLineEdit::textChanged on every box. The text boxes are line edits already, and the choice boxes are editable, so each of them has a lineEdit() whose text changes both when the user types and when an entry is picked. One signal type therefore covers both kinds of box. Using the combo box's activated signal would be wrong here, since ChoiceBox documents that it means a pick from the list and nothing else, so typed text would be missed.

Restoring a choice box should go through ChoiceBox::setText(), because it also chooses the matching entry, so the list opens there. The members are declared as QComboBox pointers, though, and QComboBox has no setText(). Every choice box of the form is made by addChoiceBox(), which always constructs a ChoiceBox, so a static_cast is safe. I put the cast in one helper, showChoice(), together with the move of the cursor to position 0. addChoiceBox() calls it as well, so a reset box shows the start of a long text just as a new one does.

The currency box needs separate treatment. It opens with index -1 rather than on a text, and the comment beside it says that the empty text leads to the fallback code in the request. On reset I call setCurrentIndex(-1) again instead of looking for an entry that matches an empty text. Nobody can change the hidden box by hand, but the comparison includes it, so restoring it keeps the two sides consistent.

Focus needs care as well. When the last differing box is restored, textChanged fires and the button disables itself in the middle of its own click. If it still had the focus then, Qt would pass the focus on to whatever comes next. I move the focus to m_titleBox before I restore anything. That is also where the constructor puts it, so the user can type a new search at once.

Take a user who types "lamp" as the title and 10 as the lowest price, then changes the category. Today those three boxes stay that way until each is edited again or the form is closed. With the new button, the first letter "l" makes titleWords differ from the empty snapshot, so the button becomes enabled. A click empties the title and the price, shows the opening category with its entry chosen, disables the button and leaves the form open.

A second case is an edit that the user takes back. Typing "lamp" and then deleting it makes titleWords empty again, so sameFields() returns true and the button is disabled without any click. A title of a single blank does count as a difference, which is right because fields() passes texts on as they stand. One limit remains: QLineEdit::setText() clears the undo history, so Ctrl+Z does not bring the entries back after a reset. I accept that, since the button stands apart and has to be pressed on purpose.

The tab order array gets the new button after Cancel and before the hidden currency box, so it now holds 13 widgets and takes 12 setTabOrder calls. The header is to stay as it is, so there is no member for the button. The constructor looks it up by its object name, which is how the form's other widgets are meant to be found too. The comments that mention both buttons or the count of 12 have to follow.

A test should find "resetButton" and check that it is disabled on a new form. It should then change a text box and a choice box, check that the button is enabled, click it, and check that both boxes show their opening texts, that the title box is the dialog's focus widget and that the button is disabled again. It is also worth checking that searchRequested() is not emitted by the click, and that a search after a reset gives the same address as a search from an untouched form.

@@ -1,10 +1,12 @@
 /*
  * Builds the search form as a fixed-size dialog laid out in twips: labelled text and choice boxes
  * sit inside a group box, and a currency box is kept hidden. The constructor fills the boxes from
- * initialSearchFields() and sets the tab order. "&Search" calls search(), which reads every box
- * back through fields(), turns them into an address with searchRequestAddress(), emits
- * searchRequested() with it and closes. Because WA_DeleteOnClose is set, each close deletes the
- * dialog, whether it comes from Search, Cancel or the title bar, while Esc is swallowed.
+ * initialSearchFields() and sets the tab order. "&Reset" puts every box back to what the form
+ * opened with; it is enabled only while some box differs from that. "&Search" calls search(),
+ * which reads every box back through fields(), turns them into an address with
+ * searchRequestAddress(), emits searchRequested() with it and closes. Because WA_DeleteOnClose is
+ * set, each close deletes the dialog, whether it comes from Search, Cancel or the title bar, while
+ * Esc is swallowed.
  */
 #include "search/SearchDialog.h"
 
@@ -32,6 +34,30 @@
 constexpr double kLabelHeight = 255;
 constexpr double kFieldHeight = 315;
 
+// Shows text in one of the form's choice boxes. The cast is safe because addChoiceBox() makes all
+// of them, each as a ChoiceBox. Moving the cursor to 0 makes a text wider than the box show its
+// start rather than its end.
+void showChoice(QComboBox *box, const QString &text)
+{
+    static_cast<ChoiceBox *>(box)->setText(text);
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Texts are compared exactly as fields() reads them, so even an added blank is a difference.
+bool sameFields(const SearchFields &first, const SearchFields &second)
+{
+    return first.titleWords == second.titleWords
+        && first.wordCombination == second.wordCombination
+        && first.excludedWords == second.excludedWords
+        && first.category == second.category
+        && first.country == second.country
+        && first.currency == second.currency
+        && first.lowestPrice == second.lowestPrice
+        && first.highestPrice == second.highestPrice
+        && first.sortOrder == second.sortOrder
+        && first.resultView == second.resultView;
+}
+
 } // namespace
 
 // With no parent the form is a top-level window. CustomizeWindowHint with only these hints asks
@@ -47,12 +73,91 @@
     setFont(classicFont(QStringLiteral("Tahoma"), 8.25));
     setFixedSize(twipsToPixelsX(this, kClientWidthTwips), twipsToPixelsY(this, kClientHeightTwips));
 
-    // The frame must exist before setupFields() and setupButtons(), because addTextBox() and both
-    // buttons are parented to m_frame.
+    // The frame must exist before setupFields() and setupButtons(), because the text boxes and all
+    // three buttons are parented to m_frame.
     m_frame = new QGroupBox(this);
     placeInTwips(m_frame, 120, 60, 6240, 4560);
+    // The boxes come first, because setupButtons() reads all of them to learn what Reset restores.
     setupFields();
     setupButtons();
+
+    // This is the order in which Tab moves through the widgets. Reset follows Search and Cancel,
+    // and Tab skips it while it is disabled. The hidden currency box comes last, after the
+    // buttons.
+    auto *resetButton = m_frame->findChild<QPushButton *>(QStringLiteral("resetButton"));
+    QWidget *tabOrder[] = {m_titleBox,      m_wordCombinationBox, m_excludedWordsBox, m_categoryBox,
+                           m_countryBox,    m_lowestPriceBox,     m_highestPriceBox,  m_sortOrderBox,
+                           m_resultViewBox, m_searchButton,       m_cancelButton,     resetButton,
+                           m_currencyBox};
+    // Starting at 1 links each widget to the one before it. The 13 widgets take 12 setTabOrder
+    // calls.
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    m_titleBox->setFocus();
+    centreOnScreen(this);
+}
+
+// Callers pass the parent because labels go into the frame. The returned label is not kept by
+// setupFields().
+QLabel *SearchDialog::addLabel(QWidget *parent, const QString &caption, double left, double top, double width)
+{
+    auto *label = new QLabel(caption, parent);
+    placeInTwips(label, left, top, width, kLabelHeight);
+    return label;
+}
+
+// Unlike the other helpers, this always parents the box to m_frame. The object name lets the box
+// be found with findChild.
+QLineEdit *SearchDialog::addTextBox(const char *name, double left, double top, double width)
+{
+    auto *box = new QLineEdit(m_frame);
+    box->setObjectName(name);
+    placeInTwips(box, left, top, width, kFieldHeight);
+    return box;
+}
+
+// The text is set separately from the entries, so a box can start on any text. Reset shows its
+// texts through showChoice() too, so a box looks the same after it as when the form opened.
+QComboBox *SearchDialog::addChoiceBox(QWidget *parent, const char *name, const QStringList &entries,
+                                      const QString &text, double left, double top, double width)
+{
+    auto *box = new ChoiceBox(entries, parent);
+    box->setObjectName(name);
+    showChoice(box, text);
+    placeInTwips(box, left, top, width, kFieldHeight);
+    return box;
+}
+
+// The initial texts are entries of their tables, so codeOf() finds codes for them if the user
+// changes nothing.
+void SearchDialog::setupFields()
+{
+    const SearchFields initial = initialSearchFields();
+
+    addLabel(m_frame, QStringLiteral("Search Title:"), 240, 240, 3600);
+    m_titleBox = addTextBox("titleBox", 240, 480, 3600);
+    m_wordCombinationBox =
+        addChoiceBox(m_frame, "wordCombinationBox", wordCombinationTexts(), initial.wordCombination, 3960, 480, 2040);
+
+    addLabel(m_frame, QStringLiteral("Words to Exclude from Search:"), 240, 960, 5760);
+    m_excludedWordsBox = addTextBox("excludedWordsBox", 240, 1200, 5760);
+
+    addLabel(m_frame, QStringLiteral("Search in Categories:"), 240, 1680, 2760);
+    m_categoryBox = addChoiceBox(m_frame, "categoryBox", categoryTexts(), initial.category, 240, 1920, 2760);
+    addLabel(m_frame, QStringLiteral("Country:"), 3240, 1680, 2760);
+    m_countryBox = addChoiceBox(m_frame, "countryBox", countryTexts(), initial.country, 3240, 1920, 2760);
+
+    addLabel(m_frame, QStringLiteral("Priced Between"), 240, 2580, 1200);
+    addLabel(m_frame, QStringLiteral("$"), 1460, 2580, 150);
+    m_lowestPriceBox = addTextBox("lowestPriceBox", 1620, 2550, 1080);
+    addLabel(m_frame, QStringLiteral("and"), 2820, 2580, 360);
+    addLabel(m_frame, QStringLiteral("$"), 3200, 2580, 150);
+    m_highestPriceBox = addTextBox("highestPriceBox", 3360, 2550, 1080);
+
+    addLabel(m_frame, QStringLiteral("Sort By:"), 240, 3060, 2760);
+    m_sortOrderBox = addChoiceBox(m_frame, "sortOrderBox", sortOrderTexts(), initial.sortOrder, 240, 3300, 2760);
+    addLabel(m_frame, QStringLiteral("View Results:"), 3240, 3060, 2760);
+    m_resultViewBox = addChoiceBox(m_frame, "resultViewBox", resultViewTexts(), initial.resultView, 3240, 3300, 2760);
 
     // Part of the form but kept out of sight: every request carries its text.
     m_currencyBox = addChoiceBox(this, "currencyBox", currencyTexts(), QString(), 1680, 4960, 2000);
@@ -60,88 +165,17 @@
     // empty. A text that is no entry makes searchRequestAddress() send the currency fallback code.
     m_currencyBox->setCurrentIndex(-1);
     m_currencyBox->hide();
-
-    // This is the order in which Tab moves through the widgets. The hidden currency box comes
-    // last, after the buttons.
-    QWidget *tabOrder[] = {m_titleBox,      m_wordCombinationBox, m_excludedWordsBox, m_categoryBox,
-                           m_countryBox,    m_lowestPriceBox,     m_highestPriceBox,  m_sortOrderBox,
-                           m_resultViewBox, m_searchButton,       m_cancelButton,     m_currencyBox};
-    // Starting at 1 links each widget to the one before it. The 12 widgets take 11 setTabOrder
-    // calls.
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    m_titleBox->setFocus();
-    centreOnScreen(this);
-}
-
-// Callers pass the parent because labels go into the frame. The returned label is not kept by
-// setupFields().
-QLabel *SearchDialog::addLabel(QWidget *parent, const QString &caption, double left, double top, double width)
-{
-    auto *label = new QLabel(caption, parent);
-    placeInTwips(label, left, top, width, kLabelHeight);
-    return label;
-}
-
-// Unlike the other helpers, this always parents the box to m_frame. The object name lets the box
-// be found with findChild.
-QLineEdit *SearchDialog::addTextBox(const char *name, double left, double top, double width)
-{
-    auto *box = new QLineEdit(m_frame);
-    box->setObjectName(name);
-    placeInTwips(box, left, top, width, kFieldHeight);
-    return box;
-}
-
-// The text is set separately from the entries, so a box can start on any text. Moving the cursor
-// to 0 makes a text wider than the box show its start rather than its end.
-QComboBox *SearchDialog::addChoiceBox(QWidget *parent, const char *name, const QStringList &entries,
-                                      const QString &text, double left, double top, double width)
-{
-    auto *box = new ChoiceBox(entries, parent);
-    box->setObjectName(name);
-    box->setText(text);
-    box->lineEdit()->setCursorPosition(0);
-    placeInTwips(box, left, top, width, kFieldHeight);
-    return box;
-}
-
-// The initial texts are entries of their tables, so codeOf() finds codes for them if the user
-// changes nothing.
-void SearchDialog::setupFields()
-{
-    const SearchFields initial = initialSearchFields();
-
-    addLabel(m_frame, QStringLiteral("Search Title:"), 240, 240, 3600);
-    m_titleBox = addTextBox("titleBox", 240, 480, 3600);
-    m_wordCombinationBox =
-        addChoiceBox(m_frame, "wordCombinationBox", wordCombinationTexts(), initial.wordCombination, 3960, 480, 2040);
-
-    addLabel(m_frame, QStringLiteral("Words to Exclude from Search:"), 240, 960, 5760);
-    m_excludedWordsBox = addTextBox("excludedWordsBox", 240, 1200, 5760);
-
-    addLabel(m_frame, QStringLiteral("Search in Categories:"), 240, 1680, 2760);
-    m_categoryBox = addChoiceBox(m_frame, "categoryBox", categoryTexts(), initial.category, 240, 1920, 2760);
-    addLabel(m_frame, QStringLiteral("Country:"), 3240, 1680, 2760);
-    m_countryBox = addChoiceBox(m_frame, "countryBox", countryTexts(), initial.country, 3240, 1920, 2760);
-
-    addLabel(m_frame, QStringLiteral("Priced Between"), 240, 2580, 1200);
-    addLabel(m_frame, QStringLiteral("$"), 1460, 2580, 150);
-    m_lowestPriceBox = addTextBox("lowestPriceBox", 1620, 2550, 1080);
-    addLabel(m_frame, QStringLiteral("and"), 2820, 2580, 360);
-    addLabel(m_frame, QStringLiteral("$"), 3200, 2580, 150);
-    m_highestPriceBox = addTextBox("highestPriceBox", 3360, 2550, 1080);
-
-    addLabel(m_frame, QStringLiteral("Sort By:"), 240, 3060, 2760);
-    m_sortOrderBox = addChoiceBox(m_frame, "sortOrderBox", sortOrderTexts(), initial.sortOrder, 240, 3300, 2760);
-    addLabel(m_frame, QStringLiteral("View Results:"), 3240, 3060, 2760);
-    m_resultViewBox = addChoiceBox(m_frame, "resultViewBox", resultViewTexts(), initial.resultView, 3240, 3300, 2760);
 }
 
 // Creation order does not matter for Tab, because the constructor sets the order explicitly
 // afterwards.
 void SearchDialog::setupButtons()
 {
+    // Reset stands apart from the other two, below the left edge of the fields, so that it is not
+    // hit by mistake.
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), m_frame);
+    resetButton->setObjectName("resetButton");
+    placeInTwips(resetButton, 240, 3960, 1215, 375);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), m_frame);
     m_cancelButton->setObjectName("cancelButton");
     placeInTwips(m_cancelButton, 3480, 3960, 1215, 375);
@@ -152,6 +186,42 @@
     m_searchButton->setDefault(true);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchDialog::search);
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::close);
+
+    // Nothing has been entered yet, so this reads what the form opens with.
+    const SearchFields opened = fields();
+    const auto updateReset = [this, resetButton, opened] {
+        resetButton->setEnabled(!sameFields(fields(), opened));
+    };
+    // The choice boxes are editable, so their line edits report picked entries and typed texts.
+    QLineEdit *const edits[] = {m_titleBox,
+                                m_wordCombinationBox->lineEdit(),
+                                m_excludedWordsBox,
+                                m_categoryBox->lineEdit(),
+                                m_countryBox->lineEdit(),
+                                m_currencyBox->lineEdit(),
+                                m_lowestPriceBox,
+                                m_highestPriceBox,
+                                m_sortOrderBox->lineEdit(),
+                                m_resultViewBox->lineEdit()};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+
+    connect(resetButton, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled as soon as the last box is back, so the focus leaves it first.
+        m_titleBox->setFocus();
+        m_titleBox->setText(opened.titleWords);
+        showChoice(m_wordCombinationBox, opened.wordCombination);
+        m_excludedWordsBox->setText(opened.excludedWords);
+        showChoice(m_categoryBox, opened.category);
+        showChoice(m_countryBox, opened.country);
+        // The currency box opens with no entry chosen rather than on a text.
+        m_currencyBox->setCurrentIndex(-1);
+        m_lowestPriceBox->setText(opened.lowestPrice);
+        m_highestPriceBox->setText(opened.highestPrice);
+        showChoice(m_sortOrderBox, opened.sortOrder);
+        showChoice(m_resultViewBox, opened.resultView);
+    });
 }
 
 // Choice boxes give their current text, which may be typed rather than chosen. The hidden currency
